In the integration checker, check_true, check_equal and check_string each repeat the same bookkeeping: raise the check total, test the outcome, report a failure. Keep that bookkeeping in one place so the totals cannot drift apart. Counts and failure messages must stay as they are.

check_true, check_equal and check_string differ only in their condition and their message. Even so, each one raises check_count itself and then decides whether to call report, which raises check_failures. The two counters are therefore maintained in different functions. A new kind of check that forgets the increment would still report its failures, but it would be missing from the total that main prints next to the failure count.

I let report take the outcome of the check as an ok argument. It raises check_count, returns at once when ok is nonzero, and otherwise goes on to raise check_failures and print as it does today. Each of the three functions then becomes a single call. A small helper that only raises the counter would leave the same pair of steps in all three places. Moving the increment into the CHECK macros would not work well either, because check_count is static here while the macros live in the shared header. The public signatures stay as they are, so the macros need no change.

The early return comes before va_start, so there is no va_list to clean up on the passing path. The message arguments are now passed on success too, but they are only casts and pointers that the caller already holds, so this has no side effect. The conditions have to be inverted with care: got != expected becomes got == expected, and the strcmp result is now compared with == 0. The comments on check_count and report also need to describe the new division of work.

Take check_equal with what "n", got 3 and expected 4. Today it raises both counters and prints "n is 3 (0x3), expected 4 (0x4)" after the location and context, and the new code does the same. With got 4 and expected 4, both forms raise only check_count and print nothing. A test should pin down exactly those two outcomes for each of the three functions.

@@ -10,18 +10,20 @@
 
 /* Counts failed checks. report raises it, and main turns any nonzero value into EXIT_FAILURE. */
 int check_failures;
-/* Counts every check made, whether it passed or failed. check_true, check_equal and check_string
-   each raise it once, and main prints it next to the failure count. */
+/* Counts every check made, whether it passed or failed. report raises it once per check, and main
+   prints it next to the failure count. */
 static int check_count;
 /* Names the table or header under check. Each check group sets it first, and report prints it
    before the message, with ": " after it unless it is empty. */
 const char *check_context = "";
 WamWord arena[4096];
 
-/* Records one failure and prints "file:line: context: message" to stderr, formatting the variadic
-   arguments with fmt. */
-static void report(const char *file, int line, const char *fmt, ...) {
+/* Counts one check. If ok is zero, also records a failure and prints "file:line: context: message"
+   to stderr, formatting the variadic arguments with fmt. */
+static void report(const char *file, int line, int ok, const char *fmt, ...) {
   va_list args;
+  check_count++;
+  if (ok) return;
   check_failures++;
   fprintf(stderr, "%s:%d: %s%s", file, line, check_context, *check_context ? ": " : "");
   va_start(args, fmt);
@@ -31,22 +33,18 @@
 }
 
 void check_true(const char *file, int line, const char *what, int ok) {
-  check_count++;
-  if (!ok) report(file, line, "%s is false", what);
+  report(file, line, ok, "%s is false", what);
 }
 
 /* Prints both values in decimal and in hex, so a wrong bit pattern such as a tag mask can be read
    directly. The casts make PlLong fit the %lld and %llx formats. */
 void check_equal(const char *file, int line, const char *what, PlLong got, PlLong expected) {
-  check_count++;
-  if (got != expected)
-    report(file, line, "%s is %lld (%#llx), expected %lld (%#llx)", what, (long long) got, (unsigned long long) got,
-           (long long) expected, (unsigned long long) expected);
+  report(file, line, got == expected, "%s is %lld (%#llx), expected %lld (%#llx)", what, (long long) got,
+         (unsigned long long) got, (long long) expected, (unsigned long long) expected);
 }
 
 void check_string(const char *file, int line, const char *what, const char *got, const char *expected) {
-  check_count++;
-  if (strcmp(got, expected) != 0) report(file, line, "%s is \"%s\", expected \"%s\"", what, got, expected);
+  report(file, line, strcmp(got, expected) == 0, "%s is \"%s\", expected \"%s\"", what, got, expected);
 }
 
 /* Gives the element count of an array whose full definition is in scope. It does not work on an
